The client of the simulated kernel passes every reply around as four loose output variables: result, error, extra word and data. Callers declare them separately, sometimes without a value, and a reply that is cut short overwrites them even though the exchange is reported as failed. query_module also has to guess from errno what the kernel answered, and must save errno around its own copying. Please rework this so that a reply is handled as one value, which is either complete or left untouched. Return values, errno and output texts of the public calls must stay as they are.

Every simulated call ends in simCall, which sends one request and decodes one reply. The reply has four fields: a result, an error number, an extra word and a byte string. At present simCall has a separate output pointer for each of them, so its signature has six parameters, and simResult adds two optional pointers of its own for the extra word and the bytes. These four values always arrive together, but nothing in the code says so.

The first consequence is in the decoding. simCall writes through `result`, `error`, `ret` and `data` while it reads, and checks the reader only after the last field. If the reply is too short, it returns false with EPROTO, but the outputs have already been changed. The comment there admits this, so every user of simCall has to remember that false does not mean untouched.

The second consequence is in the callers' declarations. simResult and sim_control both declare a result, an error and an extra word without starting values. That is correct today, because they are read only after simCall returns true. It is correct by convention, though, and a comment in simResult has to explain it. A later change that reads one of them too early compiles and uses garbage.

The third consequence is the most awkward one. query_module goes through simResult, which turns both a broken exchange and a kernel refusal into -1 with errno set. query_module then needs to know whether the kernel said ENOSPC, because that refusal carries the buffer size the caller must bring. It can only look at errno, so it cannot tell a refusal from a failed exchange with the same number. It also has to save errno before the copy and restore it afterwards.

My plan is to give the decoded reply a type of its own, `Answer`, with the four fields as members that have starting values. simCall takes a single `Answer` pointer. It decodes into a local `Answer` and assigns it to the caller's object only after `reader.ok()` has held. The rule then becomes simple: true means a complete answer, and false means the caller's object is as it was.

The system call convention belongs to that type too. I want a small member, `value()`, that sets errno from the kernel's error and gives -1 for a refusal, and gives the result otherwise. simResult, query_module and sim_control can then share one definition of this step. At present simResult and sim_control each spell it out. A second member, `refused()`, names the test for a negative result, so query_module can ask about it without comparing numbers itself.

I considered keeping the separate pointers and only making simCall decode into locals first. That would cure the half-written outputs, but it would leave the long signature, the bare declarations and the errno inspection in query_module. I also considered letting simCall return the answer directly and signal failure through a special result value. That would mix a failed exchange with a refusal again, and sim_control needs exactly that distinction, since it builds its own message when no usable reply came.

simResult stays, because calls that need only the status are well served by it. It gets one optional `Answer` pointer in place of the two optional outputs, and uses a local object when the caller passes none. A call with just the directory and the request therefore keeps compiling and behaves the same. uname_release, create_module and get_kernel_syms pass an `Answer` and take the data or the extra word from it after checking for failure. create_module still assigns `*address` only after success.

query_module should call simCall directly. A failed exchange returns -1 at once, with errno from that exchange. After that, `answer.error` is known to be the kernel's own word, so the ENOSPC test looks there. `*ret` is written when the call succeeded or when the refusal is ENOSPC, and the buffer is filled only on success. Calling `value()` as the last step sets errno after the copying, which makes the saving and restoring unnecessary.

Take a query whose buffer is too small, where the reply carries result -1, error ENOSPC and extra word 480. Today simResult stores 480 in `retValue`, sets errno to ENOSPC and returns -1. query_module lets that through, writes 480 to `*ret` and returns -1 with the saved errno. With the new lines, simCall returns true, `refused()` is true and `error` is ENOSPC, so `*ret` becomes 480, the buffer is not touched, and `value()` sets ENOSPC and gives -1. The caller sees the same thing.

Now take a reply that ends after its first two words. Today simCall writes the two values, then a zero and an empty string for the missing fields, and returns false with EPROTO. In sim_control this means that `*output` is emptied before the message with the socket path replaces it. With the new lines, the local object takes those values and is thrown away, and sim_control writes `*output` once, with the same message and the same errno.

sim_control needs some care with its text. At present simCall fills `output` itself, so a refused request has its reason there before the result is examined. In the new form the text sits in `answer.data`, and I must copy it to `*output` before judging the result, so that a refusal still delivers its reason. A positive result must still give 0, so the function returns -1 or 0 and does not pass the value of `value()` on. The comment above the function says where the reason comes from, and it has to follow.

The cost is an extra copy of the byte string when the local answer is assigned to the caller's. simResult already makes such a copy today when it hands over `data`, so the total barely changes for a symbol table. The clamping of the copies in get_kernel_syms and query_module stays the same: each copies the smaller of what arrived and what the caller has room for. The request bytes do not change either, so the server needs nothing new.

The loader relies on both results of query_module: it probes for the newer interface with null arguments, and it reads QM_INFO with a pointer for the count. A test should therefore pin a null `ret`, an ENOSPC refusal that delivers the needed size, and another refusal, such as an unknown module, that leaves `*ret` alone. For sim_control, it should check that a refused request gives -1 with the kernel's reason in `output`. A small fake server that sends a shortened reply would cover the EPROTO path, where create_module must leave `*address` with its old value.

@@ -68,10 +68,29 @@
     return nullptr;
 }
 
+// A decoded reply. Every request is answered with the same four fields; which of `ret` and `data`
+// mean something depends on the request.
+struct Answer {
+    int32_t result = 0;  // negative when the kernel refused
+    int error = 0;       // the kernel's errno, for a refusal
+    uint32_t ret = 0;
+    std::string data;
+
+    bool refused() const { return result < 0; }
+
+    // The system call's convention: the result, or -1 with the kernel's error in errno.
+    int value() const {
+        if (refused()) {
+            errno = error;
+            return -1;
+        }
+        return result;
+    }
+};
+
 // One request, one reply. A missing or dead server shows as the connection's
-// own error (ENOENT, ECONNREFUSED...).
-bool simCall(const char *dir, const wire::Writer &request, int32_t *result, int *error,
-             uint32_t *ret, std::string *data) {
+// own error (ENOENT, ECONNREFUSED...). `*answer` changes only when this returns true.
+bool simCall(const char *dir, const wire::Writer &request, Answer *answer) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = std::string(dir) + "/socket";
@@ -97,43 +116,31 @@
         return false;
     }
     // The four fields must be read in this order. The reader is checked once after the last of
-    // them, so the outputs may already be changed when this returns false.
+    // them, so they go into a local until the whole reply is known to be good.
     wire::Reader reader(reply);
-    *result = static_cast<int32_t>(reader.word());
-    *error = static_cast<int>(reader.word());
-    *ret = reader.word();
-    *data = reader.bytes();
+    Answer decoded;
+    decoded.result = static_cast<int32_t>(reader.word());
+    decoded.error = static_cast<int>(reader.word());
+    decoded.ret = reader.word();
+    decoded.data = reader.bytes();
     if (!reader.ok()) {
         errno = EPROTO;
         return false;
     }
-    // True says only that a well-formed reply came; the kernel's own refusal is still in `*result`
-    // and `*error`.
+    *answer = decoded;
+    // True says only that a well-formed reply came; the kernel may still have refused.
     return true;
 }
 
-// Runs a request and turns the reply into the system call's convention.
-int simResult(const char *dir, const wire::Writer &request, uint32_t *ret = nullptr,
-              std::string *data = nullptr) {
-    // These need no starting values: they are read only after simCall returned true, and by then
-    // it has set them all.
-    int32_t result;
-    int error;
-    uint32_t retValue;
-    std::string answer;
-    if (!simCall(dir, request, &result, &error, &retValue, &answer))
-        return -1;
-    // The extra answers are handed over before the result is judged, because a failed query with
-    // ENOSPC still has to deliver the size it needs.
-    if (ret)
-        *ret = retValue;
-    if (data)
-        *data = answer;
-    if (result < 0) {
-        errno = error;
-        return -1;
-    }
-    return result;
+// Runs a request and turns the reply into the system call's convention. A caller that needs more
+// than the result passes `answer`.
+int simResult(const char *dir, const wire::Writer &request, Answer *answer = nullptr) {
+    Answer unused;
+    if (!answer)
+        answer = &unused;
+    if (!simCall(dir, request, answer))
+        return -1;
+    return answer->value();
 }
 
 }  // namespace
@@ -149,8 +156,10 @@
     if (const char *dir = simDirectory()) {
         wire::Writer request;
         request.word(wire::OP_UNAME);
-        if (simResult(dir, request, nullptr, &release) < 0)
-            return -1;
+        Answer answer;
+        if (simResult(dir, request, &answer) < 0)
+            return -1;
+        release = answer.data;
     } else {
         struct utsname names;
         if (uname(&names) != 0)
@@ -171,10 +180,10 @@
         request.word(wire::OP_CREATE);
         request.text(name);
         request.word(size);
-        uint32_t ret;
-        if (simResult(dir, request, &ret) < 0)
-            return -1;
-        *address = ret;
+        Answer answer;
+        if (simResult(dir, request, &answer) < 0)
+            return -1;
+        *address = answer.ret;
         return 0;
     }
     if (!hostHasCalls())
@@ -266,13 +275,13 @@
         request.word(wire::OP_GET_KSYMS);
         // A null table asks for the count only, whatever capacity the caller passed.
         request.word(table ? capacity : 0);
-        std::string data;
-        int count = simResult(dir, request, nullptr, &data);
+        Answer answer;
+        int count = simResult(dir, request, &answer);
         if (count < 0)
             return -1;
         if (table)
-            std::memcpy(table, data.data(),
-                        std::min<size_t>(data.size(), size_t(capacity) * sizeof *table));
+            std::memcpy(table, answer.data.data(),
+                        std::min<size_t>(answer.data.size(), size_t(capacity) * sizeof *table));
         // This is the kernel's total and may exceed `capacity`; the caller compares the two to
         // learn whether the table was cut.
         return count;
@@ -301,20 +310,17 @@
         request.optionalText(name);
         request.word(static_cast<uint32_t>(which));
         request.word(buffer ? size : 0);
-        uint32_t retValue = 0;
-        std::string data;
-        int result = simResult(dir, request, &retValue, &data);
-        // ENOSPC is let through because its reply carries the needed buffer size, which the caller
-        // gets through `*ret`.
-        if (result < 0 && errno != ENOSPC)
-            return -1;
-        int saved = errno;
-        if (ret)
-            *ret = retValue;
-        if (result >= 0 && buffer)
-            std::memcpy(buffer, data.data(), std::min<size_t>(data.size(), size));
-        errno = saved;
-        return result;
+        Answer answer;
+        if (!simCall(dir, request, &answer))
+            return -1;
+        // A refusal with ENOSPC carries the needed buffer size, which the caller gets through
+        // `*ret`; any other refusal leaves `*ret` alone.
+        if (ret && (!answer.refused() || answer.error == ENOSPC))
+            *ret = answer.ret;
+        if (!answer.refused() && buffer)
+            std::memcpy(buffer, answer.data.data(), std::min<size_t>(answer.data.size(), size));
+        // Last, so that nothing after it can disturb errno.
+        return answer.value();
     }
     if (!hostHasCalls())
         return refuse();
@@ -332,7 +338,7 @@
 }
 
 // Uses simCall directly to tell two failures apart: with no usable reply the reason is made here
-// from errno, while a refused request already brought its reason in `output`.
+// from errno, while a refused request brings its reason in the reply's data.
 int sim_control(const std::vector<std::string> &words, std::string *output) {
     const char *dir = simDirectory();
     if (!dir) {
@@ -346,18 +352,13 @@
     request.word(static_cast<uint32_t>(words.size()));
     for (const std::string &w : words)
         request.text(w);
-    int32_t result;
-    int error;
-    uint32_t ret;
-    if (!simCall(dir, request, &result, &error, &ret, output)) {
+    Answer answer;
+    if (!simCall(dir, request, &answer)) {
         *output = std::string(dir) + "/socket: " + strerror(errno);
         return -1;
     }
-    if (result < 0) {
-        errno = error;
-        return -1;
-    }
-    return 0;
+    *output = answer.data;
+    return answer.value() < 0 ? -1 : 0;
 }
 
 const char *proc_modules_path() {
